Several value text tests can pass without the text under test doing anything. Typing "-7" into the coarse tuning box follows a case that already leaves the parameter at -7, so a refused "-7" would go unnoticed, and a first value that equals a default has the same weakness. The shown-text cases, the oscillator mix box and the host's reading of a typed cutoff share it. Each of these checks should fail when a box or parameter merely keeps an old value or falls back on a fixed one. The accepted forms and expected results stay as they are.

The typed-text test runs its table through one editor, and each case starts from whatever the parameter happens to hold. The comment above `before` says so openly: it is what the previous case left. That is harmless for a refused text, where the question is whether the value stays. For an accepted text it is a hole, because a final value that matches `expected` only proves something if the parameter held a different value beforehand.

The coarse tuning rows show the hole directly. The typographic minus with "7 st" sets `Setting::osc1Coarse` to -7, and the next row types the ASCII "-7" and expects -7 again. Suppose the reader stopped accepting an ASCII minus on a bare number. The text would be refused, the parameter would stay at -7, and the row would still pass, even though it is the row that should catch this.

The first row for a knob has a similar problem with defaults. "2.00 kHz" is the first text typed into the cutoff box, so the parameter still has its initial value at that point. If the cutoff default is 2000 Hz, which is plausible but which I have not confirmed, that row also passes when nothing happens. I do not want the strength of a case to depend on a default that can change elsewhere.

I therefore give every typed case its own start in a `from` column. The loop puts the host parameter there with `setHostValue`, lets the messages arrive, and only then reads `before`. For the ASCII "-7" row the start is 5. Today the sequence is -7 before and -7 after, whether or not the text is understood. With the new start it is 5 before and -7 after when the text is read, and 5 after when it is refused, which fails against the expected -7.

Reordering the rows would be a smaller change, since putting "+5 st" between the two -7 rows would separate them. It would leave the first row of each knob tied to the default, though, and the next person to insert or move a row could bring the problem back without noticing. An explicit start makes each row independent of its neighbours, so the order stops mattering.

I also considered computing the start from the range, for example always beginning at one end. That does not suit the refused texts. If "3 ms" were wrongly read as the number 3 for the cutoff, the result would probably be clamped to the lower end, and a start at that end would hide the mistake. The refused cutoff rows therefore start at 440 Hz, inside the range and away from the number in the text. "1-2" starts at 0.35 s and "1 s" on the sustain knob at 0.5, so that reading a leading 1 would also show up.

The setup needs its own checks, otherwise a bad row or a start that never arrives could weaken the test again. `ASSERT_NE` on `from` and `expected` rejects a row that starts at its own result. It lets the refused rows through, since NAN is unequal to any number. `ASSERT_NEAR` on `before` confirms that the parameter really took the start, with the tolerance of 1.0e-3f. The starts are ordinary values well inside what the knobs accept, mostly ones that other rows already type in.

I set the start through the host parameter and not through the processor's `setSetting`. Typing into a box changes the parameter, while the processor's working copy only follows at the next audio block, and this test probably runs none. Setting the parameter directly avoids any question of whether the setter treats a repeated value as no change. The helper does what host automation would do, so the attached knob should follow in the usual way, and the message loop gets a turn before anything is typed.

The shown-text test has the same weakness from the other side. It calls `setSetting` with the case's value and goes on from there, so a box that never follows its setting passes whenever its first text happens to be the right one. Here a computed start is fine, because nothing is refused or misread. The loop first moves the setting to whichever end of its range lies farther from the value and checks that the knob's text and the host's text both differ from the expected ones. For a cutoff of 440 Hz, the farther end is the maximum on any range that reaches well above 880 Hz. Only then does it set the value under test.

Picking the farther end matters for values that sit at or near a limit. A fixed choice of the maximum would do nothing for a value that is itself the maximum. Comparing the two distances always gives a different value as long as the range is not empty, and since the setting then moves twice in a row to distinct values, each call is a real change. The check on the knob's text is skipped for a case without a knob, while the check on the host's text applies to that case too.

The oscillator mix has no parameter, so its check works on the knob itself. One value and one text, 0.25 and "25 %", cannot tell a box that follows from one that already read "25 %". Setting 0.75 afterwards and expecting "75 %" settles it, because one stale text cannot equal both. The host's reading of typed text gets the same treatment: "2 kHz" alone would pass if `getValueForText` fell back on a default of 2000 Hz, so "440 Hz" must give 440 as well, within the same half hertz.

None of this touches what the program accepts or shows, and no expected result in the typed table changes. The price is an extra turn of the message loop for every case in both tables. `deliverMessages` runs three rounds of 20 ms, so that is about 60 ms per case, which I consider acceptable for cases that no longer lean on one another.

@@ -92,6 +92,20 @@
 
     for (const auto& c : cases)
     {
+        // Starts at the end of the range farther from the value and checks that other texts show
+        // there, so a text that was there before cannot pass for the one under test.
+        const auto& info = infoFor (c.setting);
+        const auto farEnd = c.value - info.minimum > info.maximum - c.value ? info.minimum : info.maximum;
+        e.processor().setSetting (c.setting, farEnd);
+        OpenEditor::deliverMessages();
+
+        if (c.knob != nullptr)
+        {
+            EXPECT_NE (shownText (e.knob (c.knob)), c.shown) << c.knob;
+        }
+
+        EXPECT_NE (parameter (e.processor(), c.setting).getCurrentValueAsText(), c.host) << info.id;
+
         e.processor().setSetting (c.setting, c.value);
         // Gives updates that were posted to the message thread their turn before the texts are
         // read.
@@ -110,6 +124,9 @@
     // The oscillator mix has no parameter: its box follows the same rules.
     e.knob ("knob.oscMix").setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (shownText (e.knob ("knob.oscMix")), "25 %");
+    // A second value, since a box that does not follow its knob could match one text by chance.
+    e.knob ("knob.oscMix").setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (shownText (e.knob ("knob.oscMix")), "75 %");
 }
 
 TEST (ValueTexts, TypedTextsSetTheValueInTheFormsShownOrAsABareNumber)
@@ -118,6 +135,7 @@
     {
         const char* knob;
         Setting setting;
+        float from;       // what the parameter holds before the text is typed
         const char* typed;
         float expected;   // NAN: the text is refused and the value stays
     };
@@ -125,38 +143,43 @@
     // A bare number is in the setting's own unit: "800" is 800 Hz, "0.2" is 0.2 s and "0.25" is a
     // quarter, not a percentage. A unit scales it, so "43 %" gives 0.43 and "2.5k" gives 2500.
     // Letter case and a decimal comma are accepted, while another quantity's unit or a malformed
-    // number is refused.
+    // number is refused. A refused text starts inside the range and away from the number it
+    // contains, so that reading it after all, even clamped to the range, would move the value.
     const Case cases[] = {
-        { "knob.cutoff",     Setting::cutoff,     "2.00 kHz", 2000.0f },
-        { "knob.cutoff",     Setting::cutoff,     "2.5k",     2500.0f },
-        { "knob.cutoff",     Setting::cutoff,     "440 Hz",   440.0f },
-        { "knob.cutoff",     Setting::cutoff,     "800",      800.0f },
-        { "knob.cutoff",     Setting::cutoff,     "1,5 KHZ",  1500.0f },
-        { "knob.cutoff",     Setting::cutoff,     "loud",     NAN },
-        { "knob.cutoff",     Setting::cutoff,     "3 ms",     NAN },
-        { "knob.decay",      Setting::decay,      "350 ms",   0.35f },
-        { "knob.decay",      Setting::decay,      "1.25 s",   1.25f },
-        { "knob.decay",      Setting::decay,      "0.2",      0.2f },
-        { "knob.decay",      Setting::decay,      "1-2",      NAN },
-        { "knob.osc1Coarse", Setting::osc1Coarse, "\xe2\x88\x92" "7 st", -7.0f },
-        { "knob.osc1Coarse", Setting::osc1Coarse, "-7",       -7.0f },
-        { "knob.osc1Coarse", Setting::osc1Coarse, "+5 st",    5.0f },
-        { "knob.osc1Fine",   Setting::osc1Fine,   "+5 ct",    5.0f },
-        { "knob.osc1Fine",   Setting::osc1Fine,   "-12 cents", -12.0f },
-        { "knob.sustain",    Setting::sustain,    "43 %",     0.43f },
-        { "knob.sustain",    Setting::sustain,    "50%",      0.5f },
-        { "knob.sustain",    Setting::sustain,    "0.25",     0.25f },
-        { "knob.sustain",    Setting::sustain,    "1 s",      NAN },
-        { "knob.gain",       Setting::gain,       "1.5",      1.5f },
+        { "knob.cutoff",     Setting::cutoff,     440.0f,  "2.00 kHz", 2000.0f },
+        { "knob.cutoff",     Setting::cutoff,     440.0f,  "2.5k",     2500.0f },
+        { "knob.cutoff",     Setting::cutoff,     2000.0f, "440 Hz",   440.0f },
+        { "knob.cutoff",     Setting::cutoff,     2000.0f, "800",      800.0f },
+        { "knob.cutoff",     Setting::cutoff,     440.0f,  "1,5 KHZ",  1500.0f },
+        { "knob.cutoff",     Setting::cutoff,     440.0f,  "loud",     NAN },
+        { "knob.cutoff",     Setting::cutoff,     440.0f,  "3 ms",     NAN },
+        { "knob.decay",      Setting::decay,      1.25f,   "350 ms",   0.35f },
+        { "knob.decay",      Setting::decay,      0.35f,   "1.25 s",   1.25f },
+        { "knob.decay",      Setting::decay,      1.25f,   "0.2",      0.2f },
+        { "knob.decay",      Setting::decay,      0.35f,   "1-2",      NAN },
+        { "knob.osc1Coarse", Setting::osc1Coarse, 5.0f,    "\xe2\x88\x92" "7 st", -7.0f },
+        { "knob.osc1Coarse", Setting::osc1Coarse, 5.0f,    "-7",       -7.0f },
+        { "knob.osc1Coarse", Setting::osc1Coarse, -7.0f,   "+5 st",    5.0f },
+        { "knob.osc1Fine",   Setting::osc1Fine,   -12.0f,  "+5 ct",    5.0f },
+        { "knob.osc1Fine",   Setting::osc1Fine,   5.0f,    "-12 cents", -12.0f },
+        { "knob.sustain",    Setting::sustain,    0.25f,   "43 %",     0.43f },
+        { "knob.sustain",    Setting::sustain,    0.25f,   "50%",      0.5f },
+        { "knob.sustain",    Setting::sustain,    0.5f,    "0.25",     0.25f },
+        { "knob.sustain",    Setting::sustain,    0.5f,    "1 s",      NAN },
+        { "knob.gain",       Setting::gain,       0.7f,    "1.5",      1.5f },
     };
 
     OpenEditor e;
 
     for (const auto& c : cases)
     {
-        // One editor serves all cases, so this is what the previous case left: "loud" and "3 ms"
-        // must both leave the cutoff at the 1500 Hz typed before them.
+        // One editor serves all cases, so each one first moves the parameter to its own start:
+        // neither a default nor what the previous case left can stand in for the typed text.
+        ASSERT_NE (c.from, c.expected) << c.typed;
+        setHostValue (e.processor(), c.setting, c.from);
+        OpenEditor::deliverMessages();
         const auto before = parameterValue (e.processor(), c.setting);
+        ASSERT_NEAR (before, c.from, 1.0e-3f) << c.typed;
         // The synchronous notification makes the slider take the text as if the user had finished
         // typing. The UTF-8 pointer is needed for the case with the typographic minus.
         valueBox (e.knob (c.knob)).setText (juce::CharPointer_UTF8 (c.typed), juce::sendNotificationSync);
@@ -176,6 +199,8 @@
     // The parameter returns a normalised value, and half a hertz allows for rounding on the way to
     // 0 to 1 and back.
     EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText ("2 kHz")), 2000.0f, 0.5f);
+    // A second text, since a fixed value returned for any text could match one of them.
+    EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText ("440 Hz")), 440.0f, 0.5f);
 }
 
 TEST (ValueTexts, EveryFloatSettingReadsBackTheTextItShows)
